The harness kills the game only during a round, and lets every start after a kill run until it answers. A start that is itself killed goes untested. Some starts after a kill should be killed too, counted as starts, with flushed values still required to come back.

Today each pass of the `k` loop constructs one `Game`, increments `starts` and waits for the first line about `kill.gen`. The header comment says that kills land in a later round. The start that follows a kill is therefore always left alone until it answers. That start has to deal with whatever the kill left on disk, probably including a write-ahead log to recover. A second kill at that point is a realistic case for a store that promises to survive SIGKILL, and nothing here produces it.

I want to put the extra kills in front of the checked start, inside the same pass. The existing comparison of `found` with `flushed` then judges the result without any new check. The interrupted game is sent no input, so it has no new generation to save, and the generation expected afterwards is the same as after a single kill. A `while` with a probability of 0.3 also allows several interrupted starts in a row. Adding these kills to the count of round kills would be wrong, because `KILLS` asks for that many kills in rounds, so I count them only in `starts`.

The delay needs a sensible range. A fixed number of milliseconds would suit one machine or build and miss on another, so I measure the time from launching the checked game to its first answer and draw the delay from zero up to that. The first pass has nothing to recover and no measurement yet, so the extra kills require `k > 0`. By then a start has answered, because a failed one breaks out of the loop. `Game::kill` probably reaps the process, as the round kills must rely on too, so the next game does not share the data folder with a live one.

With `KILLS` at 10, a run that passes makes 11 starts today, for `k` from 0 to 10. With the extra kills, if two starts are interrupted along the way, `starts` reaches 13. If `flushed` is 7 and an interrupted recovery leaves generation 6, the checked start reports a loss; today that sequence never occurs. The extra draws from `random` mean that a given seed picks different moments than before, which I accept because process timing already varies between runs.

@@ -10,7 +10,9 @@
 // kB), lets the store's flush timer save them, then prints the generation.
 // The console flushes its output whenever it waits for the next line, so once
 // that line is read back the generation is on disk. A kill comes at a random
-// moment of a later round, most often while the store is writing.
+// moment of a later round, most often while the store is writing. Some of the
+// starts that follow are killed as well, within the time a start takes, so that
+// the recovery from one kill can be cut short by the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -197,7 +199,19 @@
     };
     const auto fail = [&](const std::string& why) { report(corrupt, why); };
 
+    double startSeconds = 0;  // how long the last checked start took to answer
     for (int k = 0; k <= kills; ++k) {
+        // Now and then the start after a kill is killed too, perhaps several in
+        // a row. Such a game is sent nothing, so the checks below expect the
+        // same values as after a single kill.
+        while (k > 0 && std::bernoulli_distribution(0.3)(random)) {
+            Game interrupted(game, data, log);
+            ++starts;
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                std::uniform_real_distribution<double>(0, startSeconds)(random)));
+            interrupted.kill();
+        }
+        const auto launched = Clock::now();
         Game g(game, data, log);
         ++starts;
         // What survived the last kill: the generation, then every value of it.
@@ -207,6 +221,7 @@
             fail("the game did not start on the data folder: " + line);
             break;
         }
+        startSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
         const long found = std::strtol(line.c_str() + 16, nullptr, 10);
         ++checked;
         if (found < flushed) {
